A PSF2 font whose Unicode table contains invalid UTF-8 gets wrong glyphs on screen. Each broken entry is recorded as if the font had named U+FFFD there, so an ordinary glyph can become the one shown for characters that the font lacks. Overlong forms are accepted too, and can take a character away from its proper glyph. Invalid bytes in the table should map nothing, while the valid entries around them keep working. The rules for reading a glyph's entry are also written out separately for PSF1 and PSF2; they should be stated once for both.

The problem starts in NextUtf8. For a stray continuation byte, or for a character whose continuation bytes break off, it returns 0xFFFD. The PSF2 loop in Parse cannot tell that answer from a real U+FFFD in the font's table, so outside a sequence it pushes the value onto the glyph's list like any other character.

U+FFFD is not a harmless value here. MapCodePage first calls find(0xFFFD) to choose the glyph for characters that the font lacks, and falls back to the question mark only when that search fails. One broken byte in the entry of an arbitrary glyph therefore makes that glyph the replacement.

Take a PSF2 table in which the entry for glyph 65 is the bytes 41 C3 FF, and no other entry mentions U+FFFD. Today 41 decodes to 'A'. Then C3 announces one continuation byte, finds FF instead and returns 0xFFFD. Glyph 65 ends up with both 'A' and U+FFFD, and every character that the font lacks is shown as the letter A. With the new code the C3 yields nothing, glyph 65 keeps only 'A', and the search moves on to the question mark.

A font that does have a proper replacement glyph can suffer as well. glyph_of is filled with emplace in glyph order, so the first glyph that lists a character keeps it. If the broken entry belongs to a lower glyph index than the real U+FFFD entry, the real one is ignored.

The same first-come rule makes overlong forms harmful. The bytes C1 81 give a payload of 1 from the lead byte, and then (1 << 6) | 1, which is 0x41, so NextUtf8 answers 'A' today. If glyph 10 carries those bytes, it takes 'A' from glyph 65. I want this treated as invalid too, because UTF-8 has exactly one form for each character. The decoder therefore remembers in least the smallest value that needs the announced length, and 0x41 is below the 0x80 required for two bytes.

Once the decoder has a proper way to say "invalid", it makes sense to cover the remaining cases. Lead bytes from 0xF8 upwards currently fall into the four-byte branch, where the mask 0x07 drops a bit that ought to have disqualified them. Surrogates and values past U+10FFFF also pass through. A check after the continuation loop handles the last two, and an early return handles the lead bytes. None of this touches valid input: E2 94 80 still gives 0x2500, which is above the three-byte minimum of 0x800.

The return type becomes std::optional<char32_t>. I considered keeping 0xFFFD as the error value and having the PSF2 loop drop it, but that would also drop a genuine EF BF BD. A font that names its replacement character properly is exactly the font that should keep it. An empty optional separates the two cases without reserving any character value.

How far the decoder advances after an error matters as much as what it returns. When a continuation byte is missing, it leaves at on the offending byte, and I keep that. In the entry 41 C3 FF the offending byte is the separator, so it is read next and ends the glyph. Swallowing it would attach the next glyph's characters to this one and shift every later entry. An unusable lead byte is consumed alone, and any continuation bytes after it are then rejected one at a time, so the walk always moves forward.

The other half of the work is the pair of loops in Parse. Both say the same thing: characters before a start-of-sequence marker belong to the glyph, everything after it up to the separator is ignored, and a table that ends early leaves the remaining glyphs with empty lists. They differ only in how the next item is encoded, 16-bit little-endian values in PSF1 and UTF-8 with two marker bytes in PSF2. Adding an "invalid" case to just one of the copies would make them drift further apart.

I therefore split reading an item from interpreting it. NextPsf1Step and NextPsf2Step each return one TableStep, which is a character, invalid bytes, a start of sequence, the end of a glyph or the end of the table. ReadTable holds the shared rules and takes the step function as a parameter. A plain function pointer is enough, since neither step function needs state beyond the position. A template would work too, but gains nothing for a table that is read once when a font is parsed.

The end conditions have to carry over exactly. The PSF1 loop runs while at + 1 < b.size(), so an odd trailing byte is never read, and NextPsf1Step reports the end of the table when at + 1 >= b.size(). The PSF2 form ends when at reaches b.size(). ReadTable stops once every glyph has had its entry, so bytes after the last separator remain unread in both forms. It also clears in_sequence at each separator, which the old loops did by declaring the flag inside the glyph loop.

An empty outer vector still has to mean that the font has no table. ReadTable is called only when the header flags announce one, and it always returns one list per glyph, even if all the lists are empty. A table made up entirely of invalid bytes therefore does not turn into a font in PC order. PSF1 values go through as they are, including a real 0xFFFD, because UTF-8 validity has no meaning there.

Callers do not need to change, because Parse, Load and LoadDefault keep their signatures and a damaged table still does not cause a font to be refused. That is the right degree of tolerance: the bitmaps are usable, and rendering obtains its font through LoadDefault, so rejecting the whole file over one bad entry would cost far more than losing one mapping. What changes for a caller is only which glyph GlyphOf returns for a font with invalid UTF-8 in its table.

The tests already build PSF2 fonts from a table in memory, which suits this well. One case should place a cut-off character before a separator, and check that a missing character gets the question mark and that the next glyph's entry is still read correctly. A second should give a low glyph the bytes C1 81 and check that 'A' stays with its own glyph. A third should include a genuine EF BF BD and check that it still supplies the replacement. For PSF1, a table that has a sequence in one entry and stops partway through a later one would pin down the shared rules.

@@ -2,9 +2,9 @@
  * Reads a console font file through zlib, which passes an uncompressed file through unchanged, and
  * refuses one larger than kMaxFileBytes. Parse then tells PSF1 from PSF2 by the leading magic
  * bytes, takes the glyph geometry from the header and copies the glyph bitmaps. It also collects
- * each glyph's single Unicode characters from the font's table. MapCodePage turns those lists into
- * map_, the glyph index for each of the 256 code page 437 bytes, which Row and Pixel use to locate
- * bitmap bytes.
+ * each glyph's single Unicode characters from the font's table through ReadTable, which serves
+ * both forms and passes over invalid UTF-8. MapCodePage turns those lists into map_, the glyph
+ * index for each of the 256 code page 437 bytes, which Row and Pixel use to locate bitmap bytes.
  */
 #include "platform/psf_font.hpp"
 
@@ -37,6 +37,12 @@
 constexpr std::size_t kPsf2HeaderBytes = 32;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
+
+// 16-bit little-endian value; the caller makes sure that both bytes are there.
+std::uint16_t Le16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
+                                    (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
 
 // Little-endian value built from the highest byte down; the 32-byte PSF2 header check guarantees
 // four bytes at each offset read.
@@ -47,36 +53,107 @@
   return v;
 }
 
-// One UTF-8 character from the font's table; U+FFFD for a malformed one.
-char32_t NextUtf8(std::string_view b, std::size_t& at, std::size_t end) {
+// One UTF-8 character from the font's table, or nothing for bytes that are not valid UTF-8. U+FFFD
+// is no error value here: a font may name it, and MapCodePage looks for the glyph that does.
+std::optional<char32_t> NextUtf8(std::string_view b, std::size_t& at, std::size_t end) {
   const auto lead = static_cast<std::uint8_t>(b[at++]);
   int more = 0;
   char32_t code = lead;
+  char32_t least = 0;  // the smallest value that needs this many bytes
   // The lead byte fixes how many continuation bytes follow and keeps its payload bits; a stray
-  // continuation byte is consumed and answered U+FFFD. E.g. E2 94 80: E2 gives 2 more and payload
-  // 0x2, then (0x2<<6)|0x14 = 0x94, then (0x94<<6)|0x00 = 0x2500.
+  // continuation byte, or a byte that can lead no character, is consumed and gives nothing. E.g.
+  // E2 94 80: E2 gives 2 more and payload 0x2, then (0x2<<6)|0x14 = 0x94, then
+  // (0x94<<6)|0x00 = 0x2500.
+  if (lead >= 0xF8) return std::nullopt;
   if (lead >= 0xF0) {
     more = 3;
     code = lead & 0x07;
+    least = 0x10000;
   } else if (lead >= 0xE0) {
     more = 2;
     code = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xC0) {
     more = 1;
     code = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0x80) {
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (; more > 0; --more) {
     // A short or broken sequence leaves `at` on the offending byte, so the table loop reads that
     // byte next.
-    if (at >= end) return 0xFFFD;
+    if (at >= end) return std::nullopt;
     const auto next = static_cast<std::uint8_t>(b[at]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
     ++at;
   }
+  // Overlong forms, values past the end of Unicode and surrogates are no characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return code;
+}
+
+// What one step through a font's Unicode table can find.
+enum class TableItem { kCharacter, kInvalid, kStartSequence, kEndOfGlyph, kEndOfTable };
+
+struct TableStep {
+  TableItem item;
+  char32_t code = 0;  // the character, for kCharacter
+};
+
+// PSF1: the table is a run of 16-bit little-endian values; an odd last byte is not read.
+TableStep NextPsf1Step(std::string_view b, std::size_t& at) {
+  if (at + 1 >= b.size()) return {TableItem::kEndOfTable};
+  const std::uint16_t value = Le16(b, at);
+  at += 2;
+  if (value == kPsf1Separator) return {TableItem::kEndOfGlyph};
+  if (value == kPsf1StartSequence) return {TableItem::kStartSequence};
+  return {TableItem::kCharacter, value};
+}
+
+// PSF2: the table is UTF-8 text with two marker bytes that UTF-8 itself never uses.
+TableStep NextPsf2Step(std::string_view b, std::size_t& at) {
+  if (at >= b.size()) return {TableItem::kEndOfTable};
+  const auto lead = static_cast<std::uint8_t>(b[at]);
+  if (lead == kPsf2Separator || lead == kPsf2StartSequence) {
+    ++at;
+    return {lead == kPsf2Separator ? TableItem::kEndOfGlyph : TableItem::kStartSequence};
+  }
+  const auto code = NextUtf8(b, at, b.size());
+  if (!code) return {TableItem::kInvalid};
+  return {TableItem::kCharacter, *code};
+}
+
+// The single characters of each glyph, from the table that starts at `at`; `next` takes the steps
+// of the font's form. Characters after a start of sequence belong to sequences and are dropped, and
+// so are invalid bytes. A table that is cut short leaves the remaining glyphs with empty lists.
+std::vector<std::vector<char32_t>> ReadTable(std::string_view b, std::size_t at,
+                                             std::size_t glyph_count,
+                                             TableStep (*next)(std::string_view, std::size_t&)) {
+  std::vector<std::vector<char32_t>> unicode(glyph_count);
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  while (glyph < glyph_count) {
+    const TableStep step = next(b, at);
+    switch (step.item) {
+      case TableItem::kCharacter:
+        if (!in_sequence) unicode[glyph].push_back(step.code);
+        break;
+      case TableItem::kInvalid:
+        break;
+      case TableItem::kStartSequence:
+        in_sequence = true;
+        break;
+      case TableItem::kEndOfGlyph:
+        ++glyph;
+        in_sequence = false;
+        break;
+      case TableItem::kEndOfTable:
+        return unicode;
+    }
+  }
+  return unicode;
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -126,22 +203,8 @@
     font.glyph_bytes_ = static_cast<std::size_t>(font.height_);
     std::size_t at = glyphs_at + font.glyph_bytes_ * static_cast<std::size_t>(font.glyph_count_);
     if (font.height_ == 0 || at > b.size()) return std::nullopt;
-    if (mode & (kPsf1HasTable | kPsf1HasSequences)) {
-      unicode.resize(static_cast<std::size_t>(font.glyph_count_));
-      // Each entry is a run of 16-bit little-endian values ended by kPsf1Separator; values after
-      // kPsf1StartSequence belong to sequences and are dropped. A table that is cut short leaves
-      // the remaining glyphs with empty lists.
-      for (std::size_t glyph = 0; glyph < unicode.size() && at + 1 < b.size(); ++glyph) {
-        bool in_sequence = false;
-        while (at + 1 < b.size()) {
-          const std::uint16_t value = static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
-          at += 2;
-          if (value == kPsf1Separator) break;
-          if (value == kPsf1StartSequence) in_sequence = true;
-          if (!in_sequence) unicode[glyph].push_back(value);
-        }
-      }
-    }
+    if (mode & (kPsf1HasTable | kPsf1HasSequences))
+      unicode = ReadTable(b, at, static_cast<std::size_t>(font.glyph_count_), NextPsf1Step);
   } else if (b.size() >= kPsf2HeaderBytes && byte(0) == kPsf2Magic[0] && byte(1) == kPsf2Magic[1] &&
              byte(2) == kPsf2Magic[2] && byte(3) == kPsf2Magic[3]) {
     const std::uint32_t header = Le32(b, 8);
@@ -165,25 +228,7 @@
     font.glyph_count_ = static_cast<int>(count);
     glyphs_at = header;
     std::size_t at = glyphs_at + static_cast<std::size_t>(glyph_bytes) * count;
-    if (flags & kPsf2HasTable) {
-      unicode.resize(count);
-      for (std::size_t glyph = 0; glyph < unicode.size() && at < b.size(); ++glyph) {
-        bool in_sequence = false;
-        while (at < b.size()) {
-          if (byte(at) == kPsf2Separator) {
-            ++at;
-            break;
-          }
-          if (byte(at) == kPsf2StartSequence) {
-            in_sequence = true;
-            ++at;
-            continue;
-          }
-          const char32_t code = NextUtf8(b, at, b.size());
-          if (!in_sequence) unicode[glyph].push_back(code);
-        }
-      }
-    }
+    if (flags & kPsf2HasTable) unicode = ReadTable(b, at, count, NextPsf2Step);
   } else {
     return std::nullopt;
   }
@@ -203,6 +248,7 @@
     for (int i = 0; i < 256; ++i) map_[static_cast<std::size_t>(i)] = i < glyph_count_ ? i : 0;
     return;
   }
+  // The first glyph that lists a character keeps it.
   std::unordered_map<char32_t, int> glyph_of;
   for (std::size_t glyph = 0; glyph < unicode.size(); ++glyph)
     for (char32_t code : unicode[glyph]) glyph_of.emplace(code, static_cast<int>(glyph));
@@ -210,7 +256,8 @@
     const auto it = glyph_of.find(code);
     return it == glyph_of.end() ? -1 : it->second;
   };
-  // A character the font lacks shows as the replacement glyph, a question mark, or blank.
+  // A character the font lacks shows as the replacement glyph, a question mark, or blank. The
+  // replacement glyph is one whose table entry really names U+FFFD, never one with invalid bytes.
   int missing = find(0xFFFD);
   if (missing < 0) missing = find(U'?');
   const int blank = find(U' ');
